The Merge Duplicates texts live in a hand-kept table, and a mistake in it goes unnoticed until somebody sees the window. A key without a row compiles and shows up as a blank text. A row can also lack one language, repeat another row's key, or have a Spanish text whose %1 to %3 markers differ from the English ones.

The build should refuse a table in which a key from MenuItem to ChoiceRefused has no row or several, a text is missing or empty, or a row's two languages use different markers. Texts returned today must stay the same.

The table is an array declared with a literal size of 24, and each row carries a MergeText key, an English text and a Spanish text. The lookup matches on the key, so the rows may stand in any order. That freedom has a cost: nothing ties the rows to the enum. The comment above mergeText states the consequence, which is that a key with no entry gives an empty QString. For a caller that is a blank menu item, button or message, with no hint of where it came from.

The literal size does not help as much as it seems to. C++ rejects too many initializers for the array, but it accepts too few and zero-initializes the remainder. A zeroed Texts has the key with value 0, which is MergeText::MenuItem, and two null pointers. Since the real MenuItem row comes first and the scan stops at the first match, such a row is never returned and never noticed. A duplicated key behaves the same way: its second row is dead text that someone may keep translating in vain.

The markers are the other weak point. The texts leave them for the caller, and callers do chain QString::arg onto the result, for instance on Confirm with the number of contacts. If the Spanish text of a row loses a marker that the English one has, the Spanish user gets a sentence without its number, while somebody testing in English sees nothing wrong. The two strings sit side by side in one row, so this is the natural place to compare them.

All of these are faults in constant data, and the data is already constexpr. I therefore want them to stop the build instead of being handled when the window opens. A run-time fallback, such as returning the English text when the Spanish one is missing, would only hide the fault, and it could do nothing for a key that has no row at all. An assertion inside mergeText would fire only for the key and language that somebody happens to request. It would also change what a call with an unknown value does, and the documented result for that is an empty string.

For the row count I derive the size from the enum: LastText is MergeText::ChoiceRefused, and TextCount is its value plus one, which is 24 today. The enum numbers its values from 0 without gaps, so casting each index below TextCount gives each key exactly once. everyKeyHasOneRow then requires rowsFor to return 1 for each of them. Indexing the table directly by enum value would be another option, but it would force the rows into the enum's order, and the comment on Texts deliberately says that they need not follow it.

Take a new key inserted between Close and Confirm, with its row forgotten. Under the present lines the table still has 24 rows, everything compiles, and mergeText returns an empty QString for the new key. Under the new lines ChoiceRefused moves from 23 to 24, so TextCount becomes 25 and the last array element is zeroed. rowsFor then gives 0 for the new key and 2 for MenuItem, and the first static_assert fails with a message about the rows.

For the markers, suppose the Spanish Confirm text loses its %1 while the English one keeps it. Today that compiles, and calling arg with 3 leaves the Spanish question without the number. With the new check markersIn returns 2 for the English text, because bit 1 is set, and 0 for the Spanish one, so markersAgree is false and the build stops. I compare sets and not positions, because a translation may need its markers in another order or may repeat one. Only the digits 1 to 9 directly after a percent sign count, which covers the %1 to %3 that the texts use.

Null pointers need some care, because a short table produces them. isFilled tests the pointer before it reads the first character, and markersIn stops at once on null. A zeroed row therefore fails with the intended messages and does not make the constant evaluation itself invalid. Reading the character after a percent sign is safe too, since at worst it is the terminating zero. Plain pointer loops are enough for this, so the only extra header is cstddef for std::size_t.

One limit remains. If a key is added after ChoiceRefused, LastText has to move with it. Adding the row alone gives one initializer too many and fails to compile, which points to the constant. If both the row and the constant are forgotten, the lookup still returns an empty string, so the comment on LastText says what to do. The comment on mergeText must change as well, because the empty result now concerns only values beyond LastText.

The checks themselves are exercised by each build, so they need no run-time test. What a test should pin down is the unchanged behaviour: each key from MenuItem to ChoiceRefused gives a non-empty text for both language codes, and a value past the last key still gives an empty QString. To try the checks by hand, it is enough to drop a row, empty a Spanish string or remove a marker, and confirm that the matching message appears.

@@ -2,18 +2,26 @@
  * Holds the Merge Duplicates window's texts in a constant table keyed by MergeText and returns
  * them in English or Spanish. mergeText does the lookup, and groupsLeftText wraps it to put a
  * locale-formatted count into GroupsLeft. Markers %1 to %3 stay in the returned text for the
- * caller to fill with QString::arg.
+ * caller to fill with QString::arg. The table is checked while compiling: a key without its one row,
+ * a missing text or markers that differ between the languages stop the build.
  */
 #include "language/mergetexts.h"
 
 #include <QLocale>
 
 #include <array>
+#include <cstddef>
 
 namespace ferncard {
 namespace {
 
+// The last key of MergeText: a key added after it takes its place here. The keys count up from 0
+// without gaps, so this also gives the number of rows.
+constexpr MergeText LastText = MergeText::ChoiceRefused;
+constexpr std::size_t TextCount = std::size_t(LastText) + 1;
+
 // One text keyed by MergeText. Lookups match the key, so rows need not follow the enum's order.
+// A row missing from Table leaves a zeroed one at its end: the key MenuItem and two null texts.
 struct Texts {
     MergeText text;
     const char* english;
@@ -22,7 +30,7 @@
 
 // The menu item's access keys are no other File menu item's in either
 // language (M and C); the buttons' are unique in the window.
-constexpr std::array<Texts, 24> Table = {{
+constexpr std::array<Texts, TextCount> Table = {{
     {MergeText::MenuItem, "&Merge Duplicates...", "&Combinar duplicados..."},
     {MergeText::Title, "Merge Duplicates", "Combinar duplicados"},
     {MergeText::Intro,
@@ -60,11 +68,66 @@
      "En la ventana principal se está añadiendo o editando un contacto. Grábelo o cancélelo allí para combinar."},
 }};
 
+// How many rows have the key `text`.
+constexpr int rowsFor(MergeText text)
+{
+    int rows = 0;
+    for (const Texts& entry : Table)
+        if (entry.text == text)
+            ++rows;
+    return rows;
+}
+
+constexpr bool everyKeyHasOneRow()
+{
+    for (std::size_t key = 0; key < TextCount; ++key)
+        if (rowsFor(MergeText(key)) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool isFilled(const char* text)
+{
+    return text && *text;
+}
+
+constexpr bool everyRowIsFilled()
+{
+    for (const Texts& entry : Table)
+        if (!isFilled(entry.english) || !isFilled(entry.spanish))
+            return false;
+    return true;
+}
+
+// The markers %1 to %9 in `text`, as a set: bit n stands for %n. A null text has none.
+constexpr unsigned markersIn(const char* text)
+{
+    unsigned found = 0;
+    for (; text && *text; ++text)
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    return found;
+}
+
+// The languages may order or repeat the markers differently, but must use the same ones.
+constexpr bool markersAgree()
+{
+    for (const Texts& entry : Table)
+        if (markersIn(entry.english) != markersIn(entry.spanish))
+            return false;
+    return true;
+}
+
+static_assert(everyKeyHasOneRow(), "each MergeText up to LastText needs exactly one row in Table");
+static_assert(everyRowIsFilled(), "each row of Table needs an English and a Spanish text");
+static_assert(markersAgree(), "the English and Spanish texts of a row must use the same markers");
+
 } // namespace
 
-// A linear scan for the first entry whose key is `text`. Code 2 picks Spanish, any other code
-// English, and a key with no entry gives an empty QString. Confirm keeps its embedded "\n", so its
-// question and its explanation come back as two lines.
+// A linear scan for the entry whose key is `text`; the checks on Table make sure that each key up to
+// LastText has one. Code 2 picks Spanish, any other code English, and a value beyond LastText gives
+// an empty QString. Confirm keeps its embedded "\n", so its question and its explanation come back
+// as two lines.
 QString mergeText(MergeText text, LanguageCode code)
 {
     for (const Texts& entry : Table)
